The fuzz target for the RIS reply readers hands each of them only the raw input, so a run mostly exercises refusals. A memory pattern is taken only at exactly 128 bytes of hex digit pairs, which random text seldom is. When hex text is read, the matrix elements are only required to be 0 or 1, not the right bits. Make every non-empty input also reach the accepting side of the hex and memory pattern readers, including blanks, both letter cases and near misses, and check field elements by position. All existing checks stay.

The target takes the first byte as the choice of rows, columns and ratio, and gives the rest, as it stands, to the hex and memory pattern readers. That is a fair test of refusal, but a poor test of reading. One character that is no hex digit makes `hexBits` throw, and then the only thing the target learns is that `fieldBitsOfHex` refused the same text.

The memory pattern is harder to reach. `memoryPatternBytes` returns bytes only when there are exactly `kMemoryPatternBytes` of them, which is 128 bytes or 256 hex digits. A fuzzer has to assemble all of those digits before the branch that compares the block and does the round trip runs at all. Even then, the round trip spells the bytes in lower case with no blanks, although the reader's contract also allows upper case and ASCII white space around pairs.

There is a second weakness on the accepting side of the hex text. The matrix from `fieldToMatrix` is checked for its row count, its column count and for elements that are 0 or 1. Nothing compares it with `direct`, and nothing ties either of them to the bit it should come from. The header states the rule exactly: element (i, j) is bit i * rowBits + j * ratio, and 0 beyond the text. A matrix with two columns swapped satisfies every present check.

A seed corpus or a dictionary would help the fuzzer find long hex text, but it would live outside this target and would not sharpen any check. I prefer to derive well-formed text from the input itself. The raw reply still goes to the readers first, so nothing that is covered today is lost. Its bytes are then spelled as hex, which turns arbitrary input into text that must be accepted, and the expected answer is known because it is the input.

For the field I move the matrix checks into `checkField`, because both the raw text and the spelled text need them. It keeps the comparison of `direct` with `fieldBits`, the two counts and the test for 0 or 1. It adds the size of the flat buffer, rows times columns, and it computes the wanted bit for each position and holds both the matrix and the buffer to it. The `refused` test stays at the call, since it concerns only the raw text.

Take a first byte of 33, which gives 2 rows, 5 columns and a ratio of 1, and the reply `f0`. The bits are 1111 0000, so row 0 must be 1, 1, 1, 1, 0, and row 1 must be all zeros because it starts at bit 32, beyond the text. Under the present lines a matrix whose row 0 reads 0, 1, 1, 1, 1 passes. Under the new ones it traps at column 0. With the same first byte and a reply of the single byte 0x80, the present target sees a refusal and nothing more. The new code also reads `80`, expects the bits 1000 0000 and wants row 0 to be 1, 0, 0, 0, 0.

The index needs care with wide antennas. A first byte of 224 gives 29 columns and a ratio of 3, so the last column of row 0 asks for bit 84, well past the 32 bits of a row. The stated rule does not clip at the row's end, only at the end of the text, so `checkField` must not clip either. An empty reply is also valid: it spells to empty text, has no bits, and every element is 0.

For the memory pattern I take up to 128 bytes of the reply and fill the rest with zeros, so a short input also yields a whole pattern. The first byte plus the position decides whether a blank precedes a pair and whether its digits are upper case. Suppose the first byte is 0 and the reply is the single byte 0xab. The text begins with a space, `AB`, a tab and `00`, and holds 256 digits and 64 blanks. Today that input only reaches the refusal branch. Now it must read back as 0xab followed by 127 zeros, and the block made from the text must equal `memoryBlock` of those bytes. The text given to `memoryBlockOfText` also ends in a line break, which covers white space after the last pair.

Near misses matter as much as the good spelling, because a count that is off by one is the likeliest slip in a bounded reader. I want four of them refused: one pair short, one pair over, one digit over, and a last pair split by a blank. The contract allows white space before, between and after pairs, not inside one. Both readers must refuse each text with the same non-empty reason, the rule the raw text already follows. The reason strings are cleared before each use so that an old message cannot satisfy the check.

I keep lower case for the text given to `hexBits`. Its contract speaks of hex digits without naming a case, whereas the memory pattern reader promises either case outright. Upper case probably works in both, but I only assert what is promised. The calls on spelled text stand outside any `try`, so a `ValueError` there ends the run, which is right for text that must be read.

No separate test is needed, since the target is itself the test. What it should pin down is the position of each element, the bit order within a byte, and the exact length of a memory pattern from both sides. The extra cost per input is one more pass over the field readers and a handful of short pattern reads, which I consider acceptable for a fuzz target.

@@ -5,7 +5,9 @@
 // integer text of the IP mode. The first byte chooses the antenna the hex
 // text is read for (rows, columns and the driver's ratio); the rest is the
 // reply, given to every reader. Each reads or is refused with the host's own
-// error kind, and what it reads holds together.
+// error kind, and what it reads holds together. The reply's bytes are also
+// spelled as hex text, so that every input reaches what the hex and memory
+// pattern readers do with a text they take.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,37 @@
 #include "orvanta/ris/replies.hpp"
 
 using namespace orvanta;
+
+namespace {
+
+// One byte as its hex digit pair, the high nibble first.
+void appendPair(std::string& out, unsigned char c, bool upper = false) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+}
+
+// Element (i, j) of a field is bit i * 32 + j * ratio of its text, 0 beyond
+// it, in the matrix as in the buffers.
+void checkField(const std::vector<std::uint8_t>& bits, const std::vector<std::uint8_t>& direct, std::int64_t rows,
+                std::int64_t cols, std::int64_t ratio) {
+    if (direct != ris::fieldBits(bits, rows, cols, ratio, 32)) __builtin_trap();
+    if (static_cast<std::int64_t>(direct.size()) != rows * cols) __builtin_trap();
+    const std::vector<Value> m = ris::fieldToMatrix(bits, rows, cols, ratio, 32);
+    if (static_cast<std::int64_t>(m.size()) != rows) __builtin_trap();
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const Value::List& row = m[i].asList();
+        if (static_cast<std::int64_t>(row.size()) != cols) __builtin_trap();
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            const std::size_t at = i * 32 + j * static_cast<std::size_t>(ratio);
+            const std::int64_t want = at < bits.size() ? bits[at] : 0;
+            if (want != 0 && want != 1) __builtin_trap();
+            if (row[j].asInt() != want || direct[i * row.size() + j] != want) __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -42,17 +75,19 @@
     try {
         const std::vector<std::uint8_t> bits = ris::hexBits(reply);
         if (bits.size() != reply.size() * 4) __builtin_trap();
-        if (refused || direct != ris::fieldBits(bits, rows, cols, ratio, 32)) __builtin_trap();
-        const std::vector<Value> m = ris::fieldToMatrix(bits, rows, cols, ratio, 32);
-        if (static_cast<std::int64_t>(m.size()) != rows) __builtin_trap();
-        for (const Value& row : m) {
-            if (static_cast<std::int64_t>(row.asList().size()) != cols) __builtin_trap();
-            for (const Value& e : row.asList())
-                if (e.asInt() != 0 && e.asInt() != 1) __builtin_trap();
-        }
+        if (refused) __builtin_trap();
+        checkField(bits, direct, rows, cols, ratio);
     } catch (const ValueError&) {
         if (!refused) __builtin_trap();
     }
+    // The reply's bytes spelled as hex text are always read, as their own bits.
+    std::string replyHex;
+    for (unsigned char c : reply) appendPair(replyHex, c);
+    const std::vector<std::uint8_t> replyBits = ris::hexBits(replyHex);
+    if (replyBits.size() != reply.size() * 8) __builtin_trap();
+    for (std::size_t b = 0; b < replyBits.size(); ++b)
+        if (replyBits[b] != ((static_cast<unsigned char>(reply[b / 8]) >> (7 - b % 8)) & 1)) __builtin_trap();
+    checkField(replyBits, ris::fieldBitsOfHex(replyHex, rows, cols, ratio, 32), rows, cols, ratio);
     std::vector<std::uint32_t> words;
     for (std::size_t i = 0; i + 4 <= reply.size() && words.size() < 64; i += 4)
         words.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(reply[i])) |
@@ -76,14 +111,37 @@
         if (memory.size() != 5 + ris::kMemoryPatternBytes + 2 || memory.compare(0, 5, "#3128") != 0 ||
             memory.compare(5, bytes->size(), *bytes) != 0 || memory.compare(memory.size() - 2, 2, "\r\n") != 0)
             __builtin_trap();
-        static constexpr char kDigits[] = "0123456789abcdef";
         std::string hex;
-        for (unsigned char c : *bytes) hex.push_back(kDigits[c >> 4]), hex.push_back(kDigits[c & 15]);
+        for (unsigned char c : *bytes) appendPair(hex, c);
         std::string again;
         const auto back = ris::memoryPatternBytes(hex, again);
         if (!back || *back != *bytes) __builtin_trap();
     } else if (why.empty() || made || whyBlock != why) {
         __builtin_trap();
+    }
+    // A whole pattern spelled from the reply's bytes (zeros past its end), with
+    // blanks before some pairs and digits of both cases, reads as those bytes.
+    std::string field(reply.substr(0, ris::kMemoryPatternBytes));
+    field.resize(ris::kMemoryPatternBytes);
+    std::string spelled;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::size_t turn = data[0] + i;
+        if (turn % 8 < 4) spelled.push_back(" \t\r\n"[turn % 8]);
+        appendPair(spelled, static_cast<unsigned char>(field[i]), turn % 3 == 0);
+    }
+    why.clear(), whyBlock.clear();
+    const auto fieldBytes = ris::memoryPatternBytes(spelled, why);
+    const auto fieldBlock = ris::memoryBlockOfText(spelled + "\r\n", "\r\n", whyBlock);
+    if (!fieldBytes || *fieldBytes != field) __builtin_trap();
+    if (!fieldBlock || *fieldBlock != ris::memoryBlock(field, "\r\n")) __builtin_trap();
+    // A pair short, a pair over, a digit over and a pair split by a blank are
+    // refused by both readers in the same words.
+    const std::string misspelled[] = {spelled.substr(0, spelled.size() - 2), spelled + "00", spelled + "0",
+                                      std::string(spelled).insert(spelled.size() - 1, " ")};
+    for (const std::string& text : misspelled) {
+        why.clear(), whyBlock.clear();
+        if (ris::memoryPatternBytes(text, why) || ris::memoryBlockOfText(text, "\r\n", whyBlock)) __builtin_trap();
+        if (why.empty() || whyBlock != why) __builtin_trap();
     }
     // The switch reads as int() does, where int() gives a value.
     const std::optional<bool> on = ris::readSwitchState(reply);
